Working on one sound effect or tune means running a full build. Every run with `--out` rebuilds and rewrites every sheet, the logo, every tune and every effect, and a mistake in an unrelated source can stop the run first.

I want a repeatable `--only NAME` that limits what `--out` writes to the named assets. NAME is either an output file name such as `jump.wav` or the bare `jump`. A name that fits no asset must fail before anything is written and say which assets exist. `--only` without `--out` is a usage error. The preview and icons keep covering everything, and runs without `--only` behave as before.

`Run` has one mode for `--out`. It loads the palette, builds every `.layout` file under `sprites`, builds the logo, and then writes all of those pictures. After that it goes through every `.txt` file under `music` and every `.txt` file under `sounds`, and loads and writes each one. The command line offers a choice of source folder and of outputs, but no way to say which assets matter in this run.

That hurts most in the loop this tool exists for, which is changing a number in a text file and listening to the result. Someone adjusting one effect re-renders all the others. The order makes it worse: sheets are built first, then the logo, then tunes, then effects. A half-finished layout throws from `BuildSheet` before the effect is even reached, although the two have nothing to do with each other.

So I want a selection that applies to the files of `--out`. The natural identity of an asset is the name of the file it becomes, because that is what the user sees in the output folder and what the verbose lines print. The bare stem is also convenient to type, so I accept both forms. A full file name picks that one output. A bare name picks every output with that stem, so if a tune and an effect are both called `victory`, then `--only victory` writes both and `--only victory.mid` writes just the tune.

One alternative is a switch per kind, something like sheets only or sounds only. It would be coarser than the need, since tuning one effect would still render all of them. Another is to skip sources older than their outputs. That needs no new option, but it would change what a plain `--out` run does. It would also have to account for changes to the shared palette and to the generator itself, which a comparison of two file times does not cover. An explicit name is predictable and leaves the default run alone.

Checking names requires the full set of output names, and the folder and extension pairs are currently written inline at four separate calls to `FilesWithExtension`. If the check repeated those literals, it could drift away from what `Run` really writes. I therefore describe each kind once, as an `AssetKind` with its folder, source extension and output extension. `SourcesOf` and `OutputName` work from that description, and both the check and the build use them.

A misspelt name needs care. If it simply selected nothing, the run would return 0 and write no file, and the user would go on listening to the old sound. `CheckSelection` therefore runs at the top of `Run`, before the palette is loaded and before the output folder is created. It throws a `std::runtime_error` that gives the bad name and lists the available output files. `main` already catches exceptions from `Run`, prints the message and returns 1, so no new error path is needed. One bad name among several good ones also stops the run, which is better than doing part of what was asked.

The pictures are the awkward part, because they serve more than `--out`. `WritePreview` takes the whole list of sheets and the logo, and the icon takes the first sheet in the sorted order. If `--only` dropped sheets from that list whenever it was given, a run with `--icons` could take the wrong sheet, or have no first sheet at all. I keep the meaning narrow: `--only` filters what goes into the output folder, and the preview and icons stay complete.

That gives a simple rule for building. When a preview or icons are requested, `allPictures` is true and every sheet and the logo are built. Otherwise a picture is built only if it is selected. The write step must test the selection again, because in a combined run the `sheets` vector can hold sheets that the user did not name. Without `--only`, `Selected` returns true for every file, so all pictures are built and written in the same order as now.

The logo has its own constraint: exactly one `.logo` file must exist. I keep that check unconditional, since it only looks at a folder listing and describes a broken source tree. The `logo` variable gets its name and colours straight away, and its image is filled in only when it is needed. An unselected logo then has an empty image, which is never used: the write is guarded by the same selection, and a preview forces the logo to be built. The palette is also still loaded on every run, so a broken palette continues to stop even an effect-only run.

Take a source tree whose `sounds` folder holds `jump.txt` and `hit.txt`, and the arguments `--out build --only jump`. Today `--only` matches none of the known flags in `main`, so the final `else` prints the usage and the program returns 2. The nearest run that works today is `--out build`, which writes both `jump.wav` and `hit.wav` along with every picture and tune. With the selection in place, `OutputName` gives `jump.wav` and `hit.wav`, the name `jump` equals the stem of the first, and only `build/jump.wav` is written, provided no other asset is called `jump`. An unfinished layout elsewhere no longer matters, because no sheet is built.

With `--out build --only jmp` in the same tree, no output file is called `jmp` and none has that stem. `CheckSelection` throws, the message names `jmp` and lists the existing files, and the program returns 1. The `build` folder is not created, because `fs::create_directories` comes later in `Run`. An empty name takes the same route, since it equals no output file name and no stem of an ordinary source.

In `main`, the new flag goes through the existing rule that every flag except `--verbose` needs a value, so a trailing `--only` prints the usage. Repeating the flag appends to the vector, and giving the same name twice does no harm because each source is still visited once. `--only` without `--out` has nothing to filter. I return the usage there as well, since accepting it would suggest that it narrows the preview. The usage text gains the option and says that it may be repeated.

For the tunes and effects, the selection test comes before `LoadScore` and `LoadSoundEffect`. Placing it just before the write would save the file but not the work, and a broken neighbour would still stop the build. Each loop now computes its output name once and uses it for the test, the path and the verbose line. The printed text therefore stays as it is for every asset that is written.

A test should run the tool on a small source tree and look at the output folder. It should pin that no `--only` yields the full set, that a bare name shared by a tune and an effect yields both files, and that a full file name yields one. It should also cover an unselected broken layout that does not stop an effect-only run, but does stop the same run once `--preview` is added. Finally, an unknown name should return 1 with no output folder created, and `--only` without `--out` should return 2.

@@ -1,6 +1,7 @@
 // Builds the game's artwork, music and sound effects from the readable
 // sources under assets/: sheet layouts and pixel grids, the logo's
-// lettering, tune note lists and effect synthesis settings.
+// lettering, tune note lists and effect synthesis settings. A run builds
+// all of them, or with --only just the ones being worked on.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +30,23 @@
   fs::path out;
   fs::path preview;
   fs::path icons;
+  // Names given with --only. When there are none, --out writes every asset.
+  std::vector<std::string> only;
   bool verbose = false;
 };
+
+// One kind of asset that --out writes: the folder that holds its sources, and the extensions of a
+// source and of the file made from it.
+struct AssetKind {
+  const char* folder;
+  const char* sourceExtension;
+  const char* outputExtension;
+};
+
+constexpr AssetKind kSheets{"sprites", ".layout", ".bmp"};
+constexpr AssetKind kLogos{"logo", ".logo", ".bmp"};
+constexpr AssetKind kTunes{"music", ".txt", ".mid"};
+constexpr AssetKind kEffects{"sounds", ".txt", ".wav"};
 
 std::vector<fs::path> FilesWithExtension(const fs::path& folder, const std::string& extension) {
   std::vector<fs::path> files;
@@ -46,6 +62,42 @@
   return files;
 }
 
+std::vector<fs::path> SourcesOf(const Options& o, const AssetKind& kind) {
+  return FilesWithExtension(o.source / kind.folder, kind.sourceExtension);
+}
+
+// The name of the file that --out makes from a source, so sounds/jump.txt gives jump.wav.
+std::string OutputName(const fs::path& source, const AssetKind& kind) {
+  return source.stem().string() + kind.outputExtension;
+}
+
+// Whether a name given with --only means this output file. "jump.wav" means just that file, while
+// "jump" means every output called jump, whatever its extension.
+bool Matches(const std::string& name, const std::string& file) {
+  return name == file || name == fs::path(file).stem().string();
+}
+
+// Whether --out should write this output file.
+bool Selected(const Options& o, const std::string& file) {
+  if (o.only.empty()) return true;
+  return std::any_of(o.only.begin(), o.only.end(), [&](const std::string& name) { return Matches(name, file); });
+}
+
+// Throws if a name given with --only fits no asset, since a misspelt name would otherwise write
+// nothing and still look like a successful build.
+void CheckSelection(const Options& o) {
+  if (o.only.empty()) return;
+  std::vector<std::string> files;
+  for (const AssetKind& kind : {kSheets, kLogos, kTunes, kEffects})
+    for (const auto& source : SourcesOf(o, kind)) files.push_back(OutputName(source, kind));
+  for (const auto& name : o.only) {
+    if (std::any_of(files.begin(), files.end(), [&](const std::string& file) { return Matches(name, file); })) continue;
+    std::string known;
+    for (const auto& file : files) known += " " + file;
+    throw std::runtime_error("--only " + name + " fits no asset; the assets are:" + known);
+  }
+}
+
 // The icon's name in the desktop's icon theme, as the menu entry names it.
 constexpr const char* kIconFile = "velmorane.png";
 
@@ -84,8 +136,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: velmorane-assetgen [--source DIR] [--out DIR] [--preview FILE.png] [--icons DIR] [--verbose]\n"
+               "usage: velmorane-assetgen [--source DIR] [--out DIR] [--only NAME]... [--preview FILE.png]\n"
+               "                          [--icons DIR] [--verbose]\n"
                "  --out      write the sheets, logo, tunes and effects into DIR\n"
+               "  --only     limit --out to the assets called NAME, such as jump or jump.wav; may be repeated\n"
                "  --preview  write a contact sheet of the sheets and the logo\n"
                "  --icons    write the desktop icon at every size into DIR/NxN/apps/velmorane.png\n");
   // Exit code 2 marks bad usage, apart from 1 for a failed build.
@@ -93,32 +147,48 @@
 }
 
 int Run(const Options& o) {
-  // The palette is loaded first because every sheet and the logo map their characters through it.
+  CheckSelection(o);
+  // --only limits just the files of --out. The preview shows every picture and the icon needs the
+  // first sheet, so either of them has all the pictures built.
+  const bool allPictures = !o.preview.empty() || !o.icons.empty();
+  // The palette is loaded before the pictures because every sheet and the logo map their characters
+  // through it.
   const Palette palette = LoadPalette(o.source / "palette.txt");
   std::vector<NamedPicture> sheets;
-  for (const auto& layout : FilesWithExtension(o.source / "sprites", ".layout"))
-    sheets.push_back({layout.stem().string(), BuildSheet(layout, palette), palette.colours});
-  const auto logos = FilesWithExtension(o.source / "logo", ".logo");
+  for (const auto& layout : SourcesOf(o, kSheets))
+    if (allPictures || Selected(o, OutputName(layout, kSheets)))
+      sheets.push_back({layout.stem().string(), BuildSheet(layout, palette), palette.colours});
+  const auto logos = SourcesOf(o, kLogos);
   // Exactly one logo is allowed; finding none or several stops the build.
   if (logos.size() != 1) throw std::runtime_error("expected one .logo file in logo/");
-  const NamedPicture logo{logos[0].stem().string(), BuildLogo(logos[0], palette), palette.colours};
+  const std::string logoFile = OutputName(logos[0], kLogos);
+  // The image stays empty when nothing in this run uses the logo.
+  NamedPicture logo{logos[0].stem().string(), IndexedImage(), palette.colours};
+  if (allPictures || Selected(o, logoFile)) logo.image = BuildLogo(logos[0], palette);
 
   if (!o.out.empty()) {
     fs::create_directories(o.out);
-    for (const auto& s : sheets) WriteBmp8(o.out / (s.name + ".bmp"), s.image, palette.colours);
-    WriteBmp8(o.out / (logo.name + ".bmp"), logo.image, palette.colours);
+    // sheets can hold more than --only names, so each one is tested again here.
+    for (const auto& s : sheets) {
+      const std::string file = s.name + kSheets.outputExtension;
+      if (Selected(o, file)) WriteBmp8(o.out / file, s.image, palette.colours);
+    }
+    if (Selected(o, logoFile)) WriteBmp8(o.out / logoFile, logo.image, palette.colours);
     // Tunes and effects are built only when --out is given, since they are written nowhere else.
-    for (const auto& tune : FilesWithExtension(o.source / "music", ".txt")) {
+    for (const auto& tune : SourcesOf(o, kTunes)) {
+      const std::string file = OutputName(tune, kTunes);
+      if (!Selected(o, file)) continue;
       const Score score = LoadScore(tune);
-      WriteMidi(o.out / (tune.stem().string() + ".mid"), score);
-      if (o.verbose) std::printf("%-12s %6.1f s\n", (tune.stem().string() + ".mid").c_str(), score.Seconds());
-    }
-    for (const auto& effect : FilesWithExtension(o.source / "sounds", ".txt")) {
+      WriteMidi(o.out / file, score);
+      if (o.verbose) std::printf("%-12s %6.1f s\n", file.c_str(), score.Seconds());
+    }
+    for (const auto& effect : SourcesOf(o, kEffects)) {
+      const std::string file = OutputName(effect, kEffects);
+      if (!Selected(o, file)) continue;
       const SoundEffect fx = LoadSoundEffect(effect);
       const auto samples = RenderSoundEffect(fx);
-      WriteWav16Mono(o.out / (effect.stem().string() + ".wav"), samples, fx.rate);
-      if (o.verbose)
-        std::printf("%-12s %6.3f s\n", (effect.stem().string() + ".wav").c_str(), double(samples.size()) / fx.rate);
+      WriteWav16Mono(o.out / file, samples, fx.rate);
+      if (o.verbose) std::printf("%-12s %6.3f s\n", file.c_str(), double(samples.size()) / fx.rate);
     }
   }
   // The icon takes the first sheet in FilesWithExtension's order, which is the one with the
@@ -156,11 +226,15 @@
       o.preview = argv[++i];
     else if (arg == "--icons")
       o.icons = argv[++i];
+    else if (arg == "--only")
+      o.only.push_back(argv[++i]);
     else
       return Usage();
   }
   // At least one of the three outputs must be asked for.
   if (o.out.empty() && o.preview.empty() && o.icons.empty()) return Usage();
+  // --only chooses among the files of --out, so without --out it has nothing to limit.
+  if (!o.only.empty() && o.out.empty()) return Usage();
   try {
     return Run(o);
   } catch (const std::exception& e) {
